The desktop widget tests leave promised behaviour unchecked. The tray menu check and the popup's button check would both pass if two signals were swapped. Nothing covers a second call arriving while the popup is still rising, a transfer dialog dismissed with Escape or closed as a window, or whether that dialog is still open while its transfer request is handled. Geometry is not compared after always-on-top is cleared, and the twip conversion is never checked against known values. Please cover these cases, so that a regression in any of them fails a test.

The four test slots cover one widget each, and the common path of each is in place. What I find lacking is precision. Some checks accept a wrong program, and some promises in the widgets' headers have no check at all. I want to close those gaps without touching the widgets, so every new expectation has to follow from a header or from a check that already holds.

The clearest case is the tray menu. The present lines trigger actions 0, 1 and 2 in a row, then require that the three signal counts add up to 3 and that the Exit count is 1. Suppose "Show" emitted SettingsRequested and "Settings" emitted ShowRequested. The counts would be 1, 1 and 1, the sum would be 3, the Exit count would be 1, and the test would pass with two menu entries doing each other's job.

Comparing each count with 1 at the end would not help, because the swapped program gives the same totals. The counts have to be read after each trigger. With the new lines, the swapped program has a ShowRequested count of 0 after the first trigger, where 1 is expected, so it fails at once. A correct program gives 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The last group implies the old sum of 3, so no strength is lost. The comment saying that only the Exit count is checked by name would become false, so I reword it.

The popup's buttons have the same weakness. Both are clicked before either count is read, and both counts are then expected to be 1. If cmdAnswer emitted RejectClicked and cmdRegect emitted AnswerClicked, the final counts would still match. Reading both counts right after the Answer click, 1 for answers and 0 for rejects, separates the two cases. The final comparisons stay as they are and then settle the Reject button.

The next gap is the unit conversion. TwipsToPixels turns twips into pixels, and the popup test relies on it for its own expected distances. If the function had a wrong scale, the popup and the test would probably be wrong by the same factor and still agree. An independent anchor is needed, and the definition of a twip as 1/1440 inch supplies one.

I therefore compare a few values that need no rounding: 0 twips is 0 pixels, 1440 twips is 96 pixels at 96 dpi and 144 pixels at 144 dpi, and 720 twips is 48 pixels at 96 dpi. A function that ignored its resolution argument and assumed 96 would return 96 for the 144 dpi case and fail. I avoid values such as 50 twips at 96 dpi, about 3.3 pixels, because an exact expectation there would fix a rounding rule that the header does not state.

The header of frmIncommingCall also says that a new call starts the slide from below the screen even when the popup is already rising. That is a likely situation, two calls in quick succession, and none of the four slot names suggests it. I give it a slot of its own, because the existing popup test is already long and the new case needs a different starting state.

The difficulty is reaching the middle of the slide reliably. Waiting some milliseconds would depend on the machine's speed. Instead, the test stops timerMoveForm and emits five timeouts by hand. At 50 twips per step that is 250 twips, about 17 pixels at 96 dpi. The resting place has the popup's bottom edge 350 twips above the screen's bottom, so its top edge is higher still. Five steps therefore cannot reach FinalTop whatever the popup's height, and the test asserts both that the popup has moved and that it has not arrived.

From that position a second call must put the popup back at or below the screen's bottom, set it sliding, and replace both labels. Afterwards the slide has to finish normally, with y() equal to FinalTop(), which the header describes as the place where the slide ends. I add a last round in which the popup is hidden during a slide and then called again. hideEvent is overridden and the neighbouring check shows that hiding stops the slide, so it is worth knowing that the next call still starts it. I also check that the popup is not modal, since the header promises that.

For the transfer dialog, the header says that it is deleted when closed, and that it closes when the handler of TransferRequested returns. Cancel is only one way out. A user can also press Escape or close the window, and both must delete the dialog without requesting a transfer. I type "300" first, because an unwanted signal matters most when there is a number to send. frmTranfer is a QDialog whose header declares no key handling of its own, so Escape should take the usual reject path.

The handler's timing gets a separate test. A slot connected to TransferRequested records whether the dialog exists and is visible while it runs, and the test then waits for the deletion. If the dialog closed before emitting, the recorded value would be false. The lambda captures two locals by reference, which is safe because the emission happens inside click() and the test ends after the dialog is gone. I leave out any check of visibility immediately after click(), since waiting for the deletion already covers the closing.

For WindowOnTop, the comment next to the checks says that clearing the flag leaves the window in place, just as setting it does, yet the geometry is compared only after setting. A version of Set that moved the window when clearing would pass today. Repeating the comparison with before after the second call makes the comment true of the test. The widget that is never shown gets a known geometry as well, and the test now clears its flag too, requiring that it stays hidden and keeps its place.

I deliberately leave out AddTrayIcon. The tray test notes that the offscreen platform has no notification area, and what adding an icon does there depends on the platform plugin. The same caution applies to the promise that the popup does not take the focus, because offscreen activation may differ from a real desktop. The remaining cases use only Qt facilities and members that the headers declare, so they should hold with the program as it stands.

@@ -26,7 +26,10 @@
 
 private slots:
     void popupRisesToItsRestingPlace();
+    void callWhileRisingStartsTheSlideAgain();
     void transferDialogPassesTheTextUnchanged();
+    void dismissedTransferDialogRequestsNothing();
+    void transferDialogIsOpenWhileTheHandlerRuns();
     void alwaysOnTopKeepsWindowsShown();
     void trayMenuOffersShowSettingsExit();
 };
@@ -46,6 +49,12 @@
     const QScreen* screen = popup.screen();
     const QRect area = screen->geometry();
     const qreal dpi = screen->logicalDotsPerInchY();
+    // The distances below are computed with TwipsToPixels, so its scale is pinned first, with
+    // values that need no rounding: 1440 twips are one inch at any resolution.
+    QCOMPARE(frmIncommingCall::TwipsToPixels(0, dpi), 0);
+    QCOMPARE(frmIncommingCall::TwipsToPixels(1440, 96), 96);
+    QCOMPARE(frmIncommingCall::TwipsToPixels(1440, 144), 144);
+    QCOMPARE(frmIncommingCall::TwipsToPixels(720, 96), 48);
     QVERIFY2(popup.y() >= area.bottom(), "the slide starts below the screen");
     // One tick of the slide, by hand, then the rest by the timer.
     QTimer* timer = popup.findChild<QTimer*>("timerMoveForm");
@@ -79,11 +88,48 @@
 
     // The buttons still emit their signals while the popup is hidden.
     popup.findChild<QPushButton*>("cmdAnswer")->click();
+    // Counted between the clicks, so that swapped signals would show.
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(rejects.count(), 0);
     QPushButton* reject = popup.findChild<QPushButton*>("cmdRegect");
     QCOMPARE(reject->text(), QString("Regect"));
     reject->click();
     QCOMPARE(answers.count(), 1);
     QCOMPARE(rejects.count(), 1);
+}
+
+void DesktopTest::callWhileRisingStartsTheSlideAgain()
+{
+    frmIncommingCall popup;
+    popup.ShowIncomingCallPopup("Bob", "2002");
+    QVERIFY(!popup.isModal());
+    const int screenBottom = popup.screen()->geometry().bottom();
+    const int firstTop = popup.y();
+
+    // Five steps by hand are 250 twips, less than the 350 twips that the popup's bottom edge
+    // rests above the screen's bottom, so the popup is under way whatever its height.
+    QTimer* timer = popup.findChild<QTimer*>("timerMoveForm");
+    timer->stop();
+    for (int tick = 0; tick < 5; ++tick)
+        emit timer->timeout({});
+    QVERIFY2(popup.y() < firstTop, "the popup has left its starting place");
+    QVERIFY2(popup.y() > popup.FinalTop(), "the popup has not reached its resting place");
+
+    popup.ShowIncomingCallPopup("Dave", "2004");
+    QVERIFY2(popup.y() >= screenBottom, "a call during the rise starts below the screen");
+    QVERIFY(popup.IsSliding());
+    QCOMPARE(popup.findChild<QLabel*>("lblName")->text(), QString("Dave"));
+    QCOMPARE(popup.findChild<QLabel*>("lblNumber")->text(), QString("2004"));
+    QTRY_VERIFY(!popup.IsSliding());
+    QCOMPARE(popup.y(), popup.FinalTop());
+
+    // Hiding the popup during a slide does not keep the next call from showing it.
+    popup.ShowIncomingCallPopup("Bob", "2002");
+    popup.hide();
+    popup.ShowIncomingCallPopup("Dave", "2004");
+    QVERIFY(popup.isVisible());
+    QVERIFY(popup.IsSliding());
+    QVERIFY2(popup.y() >= screenBottom, "a call after hiding starts below the screen");
 }
 
 void DesktopTest::transferDialogPassesTheTextUnchanged()
@@ -112,6 +158,37 @@
     QCOMPARE(requests.count(), 0);
 }
 
+void DesktopTest::dismissedTransferDialogRequestsNothing()
+{
+    // Escape and closing the window both delete the dialog, and the typed number goes nowhere.
+    for (const bool byEscape : {true, false}) {
+        QPointer<frmTranfer> dialog = new frmTranfer;
+        QSignalSpy requests(dialog.data(), &frmTranfer::TransferRequested);
+        dialog->show();
+        dialog->findChild<QLineEdit*>("txtToTranfer")->setText("300");
+        if (byEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(requests.count(), 0);
+    }
+}
+
+void DesktopTest::transferDialogIsOpenWhileTheHandlerRuns()
+{
+    QPointer<frmTranfer> dialog = new frmTranfer;
+    bool openInHandler = false;
+    connect(dialog.data(), &frmTranfer::TransferRequested, this,
+            [&dialog, &openInHandler](const QString&) {
+                openInHandler = !dialog.isNull() && dialog->isVisible();
+            });
+    dialog->show();
+    dialog->findChild<QPushButton*>("cmdTranfer")->click();
+    QVERIFY(openInHandler);
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void DesktopTest::alwaysOnTopKeepsWindowsShown()
 {
     QWidget window;
@@ -127,12 +204,21 @@
     WindowOnTop::Set(&window, false);
     QVERIFY(!WindowOnTop::IsSet(&window));
     QVERIFY(window.isVisible());
+    QCOMPARE(window.geometry(), before);
 
     QWidget hidden;
-    // On a widget never shown the flag is still recorded, and setting it does not show the widget.
+    hidden.setGeometry(60, 70, 180, 90);
+    const QRect placed = hidden.geometry();
+    // On a widget never shown the flag is still recorded, and neither setting nor clearing it
+    // shows or moves the widget.
     WindowOnTop::Set(&hidden, true);
     QVERIFY(WindowOnTop::IsSet(&hidden));
     QVERIFY(!hidden.isVisible());
+    QCOMPARE(hidden.geometry(), placed);
+    WindowOnTop::Set(&hidden, false);
+    QVERIFY(!WindowOnTop::IsSet(&hidden));
+    QVERIFY(!hidden.isVisible());
+    QCOMPARE(hidden.geometry(), placed);
 }
 
 void DesktopTest::trayMenuOffersShowSettingsExit()
@@ -145,11 +231,19 @@
     QSignalSpy shows(&tray, &TrayIcon::ShowRequested);
     QSignalSpy settings(&tray, &TrayIcon::SettingsRequested);
     QSignalSpy exits(&tray, &TrayIcon::ExitRequested);
-    // Each action emits one of the three signals; only the Exit count is checked by name.
+    // Each action emits its own signal and neither of the others, so all three are counted
+    // after every trigger.
     tray.Menu()->actions().at(0)->trigger();
+    QCOMPARE(shows.count(), 1);
+    QCOMPARE(settings.count(), 0);
+    QCOMPARE(exits.count(), 0);
     tray.Menu()->actions().at(1)->trigger();
+    QCOMPARE(shows.count(), 1);
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(exits.count(), 0);
     tray.Menu()->actions().at(2)->trigger();
-    QCOMPARE(shows.count() + settings.count() + exits.count(), 3);
+    QCOMPARE(shows.count(), 1);
+    QCOMPARE(settings.count(), 1);
     QCOMPARE(exits.count(), 1);
     QVERIFY(!TrayIcon::IsAvailable()); // offscreen has no notification area
 }
